Parsing the IPTC datasets of an image does more work than the result needs. Each dataset is first built as a complete Tag with its own copy of the data. This happens even when the store then drops it, as with the record version, or when only its name and text are joined to an existing keyword entry. Entries that are kept are copied once more on the way into the store. The search for the first dataset also tests the text one byte at a time. Please make this path cheaper, so that reading many images costs less, with exactly the same entries in the same order.

The parse loop in ParseFrom asks ReadDataset for a Tag in each round and decides afterwards what to do with it. A Tag is a heavy record, with separate strings for name, description, value list, text, raw bytes and format text. IPTC uses only part of it, yet every round constructs and destroys the whole record. The loop runs for each JPEG file whose APP13 segment is read and for the IPTC block that the capture date code passes in, so this cost comes back with every image.

Three kinds of dataset pay for that record in different ways. A dataset from a record other than 2 and 8 comes back as an empty Tag, which InsertRecord refuses because its tagNumber is 0. Dataset 0 of a known record is worse: it gets the name "Custom_0", a copy of that name as its description and a copy of its data, and is then refused for the same reason. A repeatable dataset builds a full entry, but AddValue receives only the name and the text.

The datasets that are really stored are copied twice. ReadDataset copies the data from the segment into entry.text, and InsertRecord takes a const Tag& and appends a copy of it, so the name, description and text are all duplicated while the first version is discarded at the end of the round. The entry in the loop is also const, so nothing could be moved out of it even if InsertRecord accepted that.

The cause is that reading the bytes and building the entry are one step. I want to separate them. ReadDataset should return a small Dataset with the record number, the dataset number and a string_view of the data. The loop can then decide what happens to the dataset before it allocates anything, and a Tag is built only for a dataset that becomes a new entry through this loop. The view is safe because it is used only within the round, while the caller's text is still alive.

For the store side I considered an InsertRecord overload that takes an rvalue, but that changes the class declaration for a need that only the parser has. Since ParseFrom is a member, it can append the temporary from ToEntry straight to records_, which moves the strings. The price is that the rule about dataset number 0 now also stands in the loop, so I put it there together with the record check and refer to InsertRecord in a comment. I also considered reserving space in records_, but the number of entries is unknown without a second pass over the text, and moving entries when the vector grows is cheap.

Take the 16 bytes 1C 02 19 00 03 "cat" 1C 02 19 00 03 "dog". The first record-number byte is at index 1, the dataset number is 25 and the length is 3, so the data starts at 5 and the cursor moves to 9. The second round reads "dog" from index 13 and moves the cursor to 17, which ends the loop. Today this builds two complete Tags and calls AddValue with "cat" and then "dog". With the split, AddValue gets the same two values under the same name, as views into the segment, and the loop builds no Tag. The result stays one keyword entry holding "cat,dog".

Take 1C 02 00 00 02 00 04, a record version. Today the round creates the "Custom_0" entry with two bytes of text, and InsertRecord discards it. With the split, the round reads two numbers and a length, moves the cursor from 1 to 8 and continues. The cursor has to advance before the dataset is skipped, and it does, because ReadDataset still computes the next position for every dataset, whatever its record.

The naming rule must stay exact. A dataset without a row, or with the row named kIptcSkipName, gets a custom name, and I keep that test as it is. A repeatable number can also lack a definition, for instance 20 or 25 in record 8 if the table has no row for it. Today AddValue is then called with "Custom_20" or "Custom_25", and I keep that call instead of relying on what AddValue does with an unknown name.

FirstDataset has a separate inefficiency: it compares every byte with kTagMarker in a hand-written loop. string_view::find does the same search for a single character and typically ends in memchr. Two edges matter here. A marker in the last byte has no record number behind it, so the at + 1 < text.size() check stays in front of ByteAt. A start position past the end of the text makes find return npos, which gives nullopt as before.

Tests should fix the results, since the entries must not change. Useful cases are repeated keywords, a record version between two ordinary datasets, a record other than 2 and 8 in the middle, a dataset whose length runs past the end of the text, and a text that ends in a lone tag marker. An undefined dataset should also keep its custom name, its description and the size from kCustomMaxSize. I expect no change in the header, because the public functions keep their signatures and their meaning.

@@ -17,6 +17,13 @@
 constexpr int32_t kCustomMaxSize = 64;
 constexpr char kTagMarker = 0x1C;
 
+// One dataset where it lies in the text: its numbers and a view of its data.
+struct Dataset {
+  uint8_t record = 0;
+  uint8_t number = 0;
+  std::string_view data;
+};
+
 bool IsKnownRecord(uint8_t record) {
   return record == 2 || record == 8;
 }
@@ -35,8 +42,9 @@
 }
 
 std::optional<size_t> FirstDataset(std::string_view text, size_t at) {
-  for (; at + 1 < text.size(); ++at)
-    if (text[at] == kTagMarker && IsKnownRecord(ByteAt(text, at + 1))) return at + 1;
+  for (at = text.find(kTagMarker, at); at != std::string_view::npos;
+       at = text.find(kTagMarker, at + 1))
+    if (at + 1 < text.size() && IsKnownRecord(ByteAt(text, at + 1))) return at + 1;
   return std::nullopt;
 }
 
@@ -45,26 +53,41 @@
 // record-number byte, stepping over its tag marker unchecked. Lengths are
 // plain 16-bit numbers (the extended form is not recognised); data that runs
 // past the end of the text is cut there.
-Tag ReadDataset(std::string_view text, size_t& cursor) {
-  const uint8_t record = ByteAt(text, cursor);
-  const uint8_t dataset = ByteAt(text, cursor + 1);
+Dataset ReadDataset(std::string_view text, size_t& cursor) {
+  Dataset dataset;
+  dataset.record = ByteAt(text, cursor);
+  dataset.number = ByteAt(text, cursor + 1);
   const size_t length = ByteAt(text, cursor + 2) * size_t{256} + ByteAt(text, cursor + 3);
   const size_t dataStart = cursor + 4;
+  dataset.data = text.substr(dataStart, length);
   cursor = dataStart + length + 1;
+  return dataset;
+}
 
+// The row that names the dataset, or nullptr when it gets a custom name.
+const IptcDefinition* NamingDefinition(const Dataset& dataset) {
+  const IptcDefinition* definition = FindDefinition(dataset.record, dataset.number);
+  if (definition == nullptr || definition->name == kIptcSkipName) return nullptr;
+  return definition;
+}
+
+std::string CustomName(const Dataset& dataset) {
+  return "Custom_" + std::to_string(dataset.number);
+}
+
+// The dataset as a store entry; definition is its naming row or nullptr.
+Tag ToEntry(const Dataset& dataset, const IptcDefinition* definition) {
   Tag entry;
-  if (!IsKnownRecord(record)) return entry;
-  const IptcDefinition* definition = FindDefinition(record, dataset);
-  if (definition != nullptr && definition->name != kIptcSkipName) {
+  if (definition != nullptr) {
     entry = ToIptcEntry(*definition);
   } else {
-    entry.name = "Custom_" + std::to_string(dataset);
+    entry.name = CustomName(dataset);
     entry.description = entry.name;
-    entry.tagNumber = dataset;
-    entry.iptcRecord = record;
+    entry.tagNumber = dataset.number;
+    entry.iptcRecord = dataset.record;
     entry.byteCount = kCustomMaxSize;
   }
-  entry.text = text.substr(dataStart, length);
+  entry.text = dataset.data;
   return entry;
 }
 
@@ -83,10 +106,15 @@
   if (!first) return;
   // Each round needs the record, dataset and both length bytes.
   for (size_t cursor = *first; cursor + 3 < text.size();) {
-    const Tag entry = ReadDataset(text, cursor);
-    if (IsRepeatableDataset(entry.tagNumber))
-      AddValue(entry.name, entry.text);
+    const Dataset dataset = ReadDataset(text, cursor);
+    // Never stored, by the same rule as in InsertRecord.
+    if (!IsKnownRecord(dataset.record) || dataset.number == 0) continue;
+    const IptcDefinition* definition = NamingDefinition(dataset);
+    if (!IsRepeatableDataset(dataset.number))
+      records_.push_back(ToEntry(dataset, definition));
+    else if (definition != nullptr)
+      AddValue(definition->name, dataset.data);
     else
-      InsertRecord(entry);
+      AddValue(CustomName(dataset), dataset.data);
   }
 }
